The animated model's tests promise that a walk which is stopped, or has zero weight, leaves the pose and the skinned vertices alone. The stopped case does not prove that. It runs while the weight is still zero from the case before, so a model that kept sampling a stopped walk would pass. The vertices are also compared before anything is drawn again, and only the head's matrix is checked. The rest-pose test has no tracker at all. Each reason should be tested on its own, including a walk that was never started, so that a regression in either one fails.

The loop over `variant` is meant to check two separate reasons for a walk not to contribute: its weight is zero, or it is stopped. The first pass calls `walk->SetWeight(0.0f)` and the second calls `walk->Stop()`. Nothing puts the weight back between the two passes, so the second pass really runs a walk that is both stopped and weightless.

That makes the second pass unable to fail for its own reason. Suppose `Update` ignored the active state and looked only at weights. In pass 0 the weight is 0, so the pose is kept. In pass 1 the weight is still 0, so the pose is kept again, and the test passes although stopping has no effect. With the weight back at 1 before the stop, the same faulty model would sample the walk at full weight, and the comparison with the saved pose should then fail, provided the walk's curve moves between those clocks.

The vertex comparison has a similar weakness. `PosedBonesAreSkinnedAtTheNextRender` is the rule of this model: vertices change when the model is drawn, not when it is updated. The loop calls `Update` and then compares `Vertices` with `skinned` without a `Render` in between. A changed pose would therefore leave the old vertex bytes in place, and that comparison would still succeed. Only the `IsDeformed` check and the comparison of the head's matrix next to it have any chance of noticing.

The pose comparison is also narrow, because it reads bone 2 alone. The head does inherit the spine's turn, but a difference that shows only in another bone's own matrix would go unnoticed. I want the byte-exact comparison that `memcmp` gives today, extended over the rig's three bones. A small helper, `PoseBytes`, returns those matrices as raw bytes in the same form as `Vertices`, so a plain `EXPECT_EQ` stays as strict as before and covers more.

For the loop I use a small table with a name, a weight and an active flag. Its rows are weightless and active, then full weight and stopped, then both. The third row is the combination that the second pass exercises today, so that coverage stays. I could also just insert `SetWeight(1.0f)` before the stop, but the next person to add a case would meet the same carry-over. When every row states its complete condition, no row depends on what the previous one left behind.

The order inside a row matters. I set the weight first, read it back with `GetWeight`, and only then stop the walk. In the second row the tracker is therefore still active when the weight returns to 1, and no `Update` runs in between, so the pose cannot move before the stop. Afterwards `IsActive` is compared with the row's flag. These two checks confirm that the row has set up what its name claims. `Stop` frees the control only for an on-demand animation, and this walk is loaded with the default flags, so the weight can still be set in the last row.

Within each row I call `Update(0.5f)`, compare the pose, check `IsDeformed`, then call `Render` and compare the vertices. The deformation check has to come before the draw, because drawing sets the flag again and would hide a pose that had been marked as changed. The vertex comparison has to come after it, for the reason given above.

The rest-pose test makes a related claim that it does not support. Its comment says that no tracker is active, but at that point no animation has been loaded, so the model has no tracker. I correct the comment and then load the walk without starting it. The tracker exists, `IsActive` is false, and one more update of 0.5 should still leave `WasAnimated` false and bone 2 at (0, 2, 0). This is the inactive case for a model that has never been posed, which the loop cannot cover because it starts from an animated pose.

The clock expectations follow from the steps. In the loop's test the clock stands at 1.0 when the cases begin. Two steps of 0.5 give the 2.0 expected now, and three give 2.5. In the rest-pose test the clock reads 0.5 after the first update and 1.0 after the second. Both checks remain useful, because they show that the model's time runs on while its pose stands still.

I considered a closing step that restarts the walk at full weight and expects a different pose, to show that the comparison is sensitive. That would tie the test to the exact curve of the fixture's walk, which still has to be checked, so I leave it out. `SCOPED_TRACE` with the row's name replaces the bare variant number, so a failure says which condition broke.

@@ -56,6 +56,20 @@
     return bytes;
 }
 
+// The matrices of the rig's three bones as posed, byte for byte.
+std::vector<unsigned char> PoseBytes(const GrannyModel& model)
+{
+    std::vector<unsigned char> bytes;
+    for (int bone = 0; bone < 3; ++bone)
+    {
+        Matrix4 m;
+        model.GetPosedBoneMatrix(bone, m);
+        const auto* data = reinterpret_cast<const unsigned char*>(m.entry);
+        bytes.insert(bytes.end(), data, data + sizeof m.entry);
+    }
+    return bytes;
+}
+
 // The positions the pipe drew, triangle corner by corner.
 std::vector<Vector3> DrawnPositions()
 {
@@ -121,8 +135,16 @@
     EXPECT_TRUE(Translation(*model, 2).Equals(Vector3(0, 2, 0), 1e-6f));
     EXPECT_TRUE(Translation(*model, 99).Equals(Vector3::ZERO, 0.0f)); // outside: the identity
     model->Update(0.5f);
-    EXPECT_FALSE(model->WasAnimated()); // no tracker is active
+    EXPECT_FALSE(model->WasAnimated()); // there is no tracker yet
     EXPECT_FLOAT_EQ(model->GetClock(), 0.5f);
+    // A tracker that was never started leaves the bones at rest, too.
+    LoadAnimation("<CP>/walk.gr2");
+    ASSERT_EQ(model->GetAnimationTrackerCount(), 1u);
+    EXPECT_FALSE(model->GetAnimationTracker("walk", false)->IsActive());
+    model->Update(0.5f);
+    EXPECT_FALSE(model->WasAnimated());
+    EXPECT_TRUE(Translation(*model, 2).Equals(Vector3(0, 2, 0), 1e-6f));
+    EXPECT_FLOAT_EQ(model->GetClock(), 1.0f);
     EXPECT_EQ(model->GetSkeleton()->FindBone("spine"), 1);
     EXPECT_EQ(model->GetSkeleton()->FindBone("sp", 2), 1);
     EXPECT_EQ(model->GetSkeleton()->FindBone("tail"), -1);
@@ -141,25 +163,40 @@
     EXPECT_TRUE(model->IsDeformed());
     Matrix4 head;
     model->GetPosedBoneMatrix(2, head);
+    const std::vector<unsigned char> posed = PoseBytes(*model);
     const std::vector<unsigned char> skinned = Vertices(*model->GetGrannyMesh(0));
     ASSERT_FALSE(skinned.empty());
     // The spine, and the head with it, has turned an eighth about Y.
     EXPECT_NEAR(head.entry[0], std::sqrt(0.5f), 1e-5f);
 
-    for (int variant = 0; variant < 2; ++variant)
-    {
-        if (variant == 0)
-            walk->SetWeight(0.0f);
-        else
+    // Each reason alone, then both: every case states its whole condition, so
+    // that none passes for what the case before it left behind.
+    struct Case
+    {
+        const char* name;
+        float weight;
+        bool active;
+    };
+    const Case cases[] = {
+        {"weightless", 0.0f, true},
+        {"stopped", 1.0f, false},
+        {"weightless and stopped", 0.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        walk->SetWeight(c.weight);
+        EXPECT_FLOAT_EQ(walk->GetWeight(), c.weight);
+        if (!c.active)
             walk->Stop();
+        EXPECT_EQ(walk->IsActive(), c.active);
         model->Update(0.5f);
-        Matrix4 again;
-        model->GetPosedBoneMatrix(2, again);
-        EXPECT_EQ(0, std::memcmp(again.entry, head.entry, sizeof head.entry)) << variant;
-        EXPECT_TRUE(model->IsDeformed()) << variant;
-        EXPECT_EQ(Vertices(*model->GetGrannyMesh(0)), skinned) << variant;
-    }
-    EXPECT_FLOAT_EQ(model->GetClock(), 2.0f);
+        EXPECT_EQ(PoseBytes(*model), posed);
+        EXPECT_TRUE(model->IsDeformed());
+        model->Render(); // a changed pose would reach the vertices here
+        EXPECT_EQ(Vertices(*model->GetGrannyMesh(0)), skinned);
+    }
+    EXPECT_FLOAT_EQ(model->GetClock(), 2.5f);
 }
 
 TEST_F(GrannyModelTest, RootMotionIsScaledByTheModelScale)
